The routines in the tree's cursor fix-ups that visit a file's cursor chain are awkward to read. The walk goes through a callback whose true or false answer decides whether it goes on. Nearly every callback therefore ends in an answer that says nothing, and in RebaseCursors "skip this cursor" and "give up on the chain" look almost alike. Please make these walks read as ordinary loops, like the tracked-scan loops in the same file, with skipping and stopping plain at a glance. Which cursors move, where they move to, and the debug check on chained slots must stay as they are.

EachCursor is a template that takes a visit callable, follows file->cursorChain through nextId and stops as soon as visit answers false. ShiftCursors, CollapseCursors, RebaseCursors and TreeMoveCursorsOnward each hand it a lambda that captures everything by reference. The walk itself is correct. What bothers me is the protocol between the walk and the lambda, because a bool return value has to stand in for ordinary loop control.

In ShiftCursors, CollapseCursors and TreeMoveCursorsOnward the lambda ends in return true and has no other exit. That line carries no information about moving cursors. It is there only because EachCursor tests the result, and a reader has to look up the template to learn that true means "go on".

RebaseCursors is where the idiom really costs something. Its lambda answers true for a slot whose baseBlock is not the block in question, which means "skip this one". It answers false when TreeOpenScan fails, which means "leave the rest of the chain alone". Both are spelled as a return from an inner function, and only the literal tells them apart. Confusing the two would still compile, and the walk would then either stop at the first unrelated cursor or carry on after a failed read.

The language already has words for both outcomes: continue and return. The loops over trackedScans in this file are plain for loops over a pointer that ends at null, so I want the cursor chain to read the same way: start at the first slot, step to the next, stop at null. The loop bodies then sit directly in their functions, and no capture list is needed.

I considered a small range class with an iterator, so that a range-based for would work. It would need a begin, an end, a comparison and an increment to serve four loops in one file, which is more machinery than the template it replaces. I also considered letting the callback return void, but RebaseCursors has a real need to stop early, so it would then need a second mechanism. Two short functions, FirstCursor and NextCursor, cover all four loops.

Both go through CursorOnChain, which turns an identifier into a slot and holds the assertion once. EachCursor tests gKorv.slots against null, tests the identifier against 0, and then tests the result of SlotFor. SlotFor itself answers null when the table is absent and for any identifier below 1 or above the count, so its null result covers all three cases. The assertion has to let null through, since null is now the ordinary end of the walk.

The assertion still checks that the slot belongs to the right file and is in state kSlotCursor or kSlotOpenFile. NextCursor takes the file from the slot it leaves rather than from a parameter. That is no weaker: FirstCursor has checked the first slot against the file, and each step checks the next slot against the one before it, so every slot on the chain is compared with the same FileRec. Without assertions the file argument has no influence on the result, so a release build follows the same identifiers as before.

The moment at which nextId is read also matters. EachCursor reads it after the visit, and a for loop calls NextCursor after the body, so the order is the same. A continue in the body still runs the loop's step, which is exactly what return true leads to today. A return leaves the function, and since nothing follows the walk in RebaseCursors, that equals return false ending EachCursor.

With continue available, the nested conditions in RebaseCursors can be flattened as well. The test on s.nextOffset and LevelContinues becomes its negation: skip when s.nextOffset is greater than s.buffer->dataLength + 1, or when the level does not continue. Because || short-circuits as && does, LevelContinues is still called only when the offset is in range. A Descend that does not answer kOk moves on to the next slot, as it does now, while a failed TreeOpenScan on block 1 still ends the walk.

Take a chain of three slots with baseBlock 7, 9 and 7, and call RebaseCursors for block 9. Today the first lambda call answers true and the walk goes on; the second opens a scan at the slot's baseOffset. If that open fails, the lambda answers false and the third slot is never visited. With the loop, the first slot meets continue, the second meets return on the same failure, and the third is again not visited. If the open succeeds, the third slot is reached and skipped in both forms.

For ShiftCursors, take oldBlock 5, from 10, newBlock 5 and newOffset 16, so d is 6. A slot based in block 5 at offset 12 passes the test baseOffset > from and goes to offset 18, while one at offset 10 fails it and keeps its base. The condition and the arithmetic are untouched, so the loop gives 18 and 10 just as the lambda does. With next equal to 0, TreeMoveCursorsOnward still returns before it looks at the chain.

The signatures of the four routines stay as they are, so the insertion, split, separator, merge and deletion code that calls them needs no change. A test should pin down the walk rather than the arithmetic: several cursors on one file, with an unrelated one in front of one that must move, so that a wrong skip shows up. A file with cursorChain 0 should pass through without touching any slot. Running such cases in a build with assertions on also exercises the check in CursorOnChain, including the null it must accept at the end of the chain.

@@ -6,19 +6,19 @@
 
 namespace {
 
-// Calls visit for every slot on the file's cursor chain, in chain order,
-// until it answers false.
-template <typename Visit>
-void EachCursor(FileRec* file, Visit visit) {
-  if (gKorv.slots == nullptr) return;
-  for (int16_t id = file->cursorChain; id != 0;) {
-    PtrSlot* slot = SlotFor(id);
-    if (slot == nullptr) return;
-    QB_ASSERT(slot->file == file && (slot->state == kSlotCursor || slot->state == kSlotOpenFile));
-    if (!visit(slot)) return;
-    id = slot->nextId;
-  }
+// The slot with identifier id on the file's cursor chain; null for the 0
+// that ends the chain, and while the engine is not started.
+PtrSlot* CursorOnChain(const FileRec* file, int16_t id) {
+  PtrSlot* slot = SlotFor(id);
+  QB_ASSERT(slot == nullptr ||
+            (slot->file == file && (slot->state == kSlotCursor || slot->state == kSlotOpenFile)));
+  return slot;
 }
+
+// The walk over a file's cursor chain, in chain order: its first slot, and
+// the one behind a slot; null at the end.
+PtrSlot* FirstCursor(const FileRec* file) { return CursorOnChain(file, file->cursorChain); }
+PtrSlot* NextCursor(const PtrSlot* slot) { return CursorOnChain(slot->file, slot->nextId); }
 
 // Where an offset in a removed range from .. to - 1 ends up: at from; one
 // behind it moves forward by the width.
@@ -30,7 +30,7 @@
 
 void ShiftCursors(FileRec* file, int32_t oldBlock, int16_t from, int32_t newBlock, int16_t newOffset) {
   int16_t d = (int16_t)(newOffset - from);
-  EachCursor(file, [&](PtrSlot* slot) {
+  for (PtrSlot* slot = FirstCursor(file); slot != nullptr; slot = NextCursor(slot)) {
     if (slot->baseBlock == oldBlock && slot->baseOffset > from) {
       slot->baseBlock = newBlock;
       slot->baseOffset = (int16_t)(slot->baseOffset + d);
@@ -42,12 +42,11 @@
       slot->nextOffset = (int16_t)(slot->nextOffset + d);
       ForgetCachedKey(slot);
     }
-    return true;
-  });
+  }
 }
 
 void CollapseCursors(FileRec* file, int32_t block, int16_t from, int16_t to) {
-  EachCursor(file, [&](PtrSlot* slot) {
+  for (PtrSlot* slot = FirstCursor(file); slot != nullptr; slot = NextCursor(slot)) {
     if (slot->baseBlock == block && slot->baseOffset > from) {
       slot->baseOffset = Collapsed(slot->baseOffset, from, to);
       ForgetEnclosingPath(slot);
@@ -63,35 +62,31 @@
       }
       if (slot->currentOffset == slot->nextOffset) slot->itemKind = kItemNone;
     }
-    return true;
-  });
+  }
 }
 
 void RebaseCursors(FileRec* file, int32_t block) {
   if (block <= 0) return;
-  EachCursor(file, [&](PtrSlot* slot) {
-    if (slot->baseBlock != block) return true;
+  for (PtrSlot* slot = FirstCursor(file); slot != nullptr; slot = NextCursor(slot)) {
+    if (slot->baseBlock != block) continue;
     ScanRecord s;
-    if (TreeOpenScan(&s, file, block, slot->baseOffset) != TreeResult::kOk) return false;
-    if (s.nextOffset <= s.buffer->dataLength + 1 && LevelContinues(&s)) {
-      uint8_t path[kPathBufferSize];
-      BuildContextPath(&s, path, 0);
-      ScanRecord r;
-      PathWalker w;
-      if (TreeOpenScan(&r, file, 1, 1) != TreeResult::kOk) return false;
-      if (Descend(kTreeDescendHighest, &r, path, &w) == TreeResult::kOk) {
-        slot->baseBlock = r.block;
-        slot->baseOffset = r.nextOffset;
-        ForgetEnclosingPath(slot);
-      }
-    }
-    return true;
-  });
+    if (TreeOpenScan(&s, file, block, slot->baseOffset) != TreeResult::kOk) return;
+    if (s.nextOffset > s.buffer->dataLength + 1 || !LevelContinues(&s)) continue;
+    uint8_t path[kPathBufferSize];
+    BuildContextPath(&s, path, 0);
+    ScanRecord r;
+    PathWalker w;
+    if (TreeOpenScan(&r, file, 1, 1) != TreeResult::kOk) return;
+    if (Descend(kTreeDescendHighest, &r, path, &w) != TreeResult::kOk) continue;
+    slot->baseBlock = r.block;
+    slot->baseOffset = r.nextOffset;
+    ForgetEnclosingPath(slot);
+  }
 }
 
 void TreeMoveCursorsOnward(FileRec* file, int32_t block, int32_t next, int16_t nextFirst) {
   if (next == 0) return;
-  EachCursor(file, [&](PtrSlot* slot) {
+  for (PtrSlot* slot = FirstCursor(file); slot != nullptr; slot = NextCursor(slot)) {
     if (slot->baseBlock == block) {
       slot->baseBlock = next;
       slot->baseOffset = nextFirst;
@@ -103,8 +98,7 @@
       slot->itemKind = kItemNone;
       ForgetCachedKey(slot);
     }
-    return true;
-  });
+  }
 }
 
 // A scan tracked already stays tracked once: the second record is left
